When `SetBand` finds the card's DAC error flag still set, it tries again, but every attempt gives the card the same time to settle after the clock change and after the register load. A card that needs a little longer than those waits therefore probably fails each attempt in the same way, and the retries gain nothing. Later attempts should allow more settling time at these two points. Band changes that succeed on the first or second attempt must not become slower, the number of attempts stays as it is, and the extra time before giving up should stay well below a second.

`SetBand` runs up to `kAttempts` attempts. Each one sets the clock range, sleeps 10 ms, clears the error flag, resets the chip, loads the registers, sleeps 50 ms and clears the flag again. The comment above the function says that the card's error flag tells whether the reprogramming took. Both sleeps are literals inside the loop, so the fifth attempt waits exactly as long as the first.

That suits only one kind of failure. If something disturbs the card once, a plain repeat is the right answer. If the clock or the freshly loaded chip needs, say, 70 ms where the loop grants 50, the flag is cleared too early in every attempt, and each retry probably meets the same error. The loop then spends its whole budget repeating a wait that has already proved too short.

I want the waits to depend on the attempt number. The first two attempts keep 10 ms and 50 ms, because one repeat at normal pace is the cheapest way to get past a single disturbance. Attempts three and four double both waits to 20 ms and 100 ms, and the fifth uses 40 ms and 200 ms. A flag that is still set after two equal attempts is a reasonable hint that time is the problem, and only from there on does the caller pay for more of it.

Raising the two literals for all attempts would be simpler, but it would slow down each band change, including the ones that work at once. The channel code calls `SetBand` when it changes the band, and `Init` finishes in band 0, so the common path matters. More attempts with the same waits would not help a slow card either, and `kAttempts` is a public constant that other code may rely on. Multiplying by a factor computed from the attempt number would work, but a small table shows the real milliseconds and can be tuned row by row.

The wait between the band select and the error check deliberately stays out of the table. Before that wait the flag has already been cleared, so whatever sets it from then on counts against the attempt. If the flag holds its state until it is cleared, which seems probable since the loop clears it explicitly, a longer wait there could only collect more errors and would not let the card recover. Leaving it alone also keeps the verdict equally strict for each attempt, whereas the two earlier waits lie before a clearing of the flag and can really help.

As an example, take a card whose flag comes back set three times and clear on the fourth attempt. Today the two waits are 10 and 50 ms in each of the four attempts, 240 ms together. With the table they are 10 and 50 twice, then 20 and 100 twice, which makes 360 ms. For a card that needs 70 ms after the load, the present loop clears the flag 20 ms too early in all its attempts, while the new one waits 100 ms in the third attempt and has a fair chance to finish there.

The cost falls on the failing case. Over five attempts the two waits add up to 300 ms now and to 600 ms afterwards, so a call that ends in `KVAPI_E_TIMEOUT` answers 300 ms later. A call that succeeds in the first or second attempt sleeps as long as before at these two points. I consider that acceptable for a card that would otherwise be reported as failing, and I state the 600 ms in the comment so that anyone tuning the table sees what the caller pays.

The table and `kAttempts` must not drift apart, because the constant bounds the loop and the loop indexes the table. A `static_assert` on the number of rows stops the build if someone changes one without the other. The loop counts attempts from 1 while the rows count from 0, so a small lookup function beside the table does that conversion in one place and rules out an off-by-one error at the point of use.

The HAL calls around the two waits and their error handling need no change. A failing call other than `SetRfFlag5`, whose result the loop ignores, still returns at once, and the flag is still cleared after each of the two waits. The introduction at the top should mention the longer waits, and the comment above `SetBand` has to say which attempts are affected.

A test can record the waits through `XpSetSleepHook`. With a HAL whose error flag is clear at the first check, `SetBand` should sleep 10 ms before the reset and 50 ms after the load. With a flag that never clears, the waits before the reset should read 10, 10, 20, 20 and 40, those after the load 50, 50, 100, 100 and 200, and the result should be `KVAPI_E_TIMEOUT`. A flag that clears in the third attempt should give `KVAPI_OK` after three resets.

@@ -2,8 +2,9 @@
  * Programs an AD9129 DAC and the card fields around it through a borrowed HAL pointer, which
  * SetHal must supply before the hardware calls can work. Reset and LoadRegisters bring the chip to
  * a fixed register state, and SetBand wraps both in a retry loop that also sets the clock, the mix
- * mode and the band select. Init runs the sequence once, sets two card flags and finishes in band
- * 0. No band is cached here: GetBand, and the queries built on it, ask the card each time.
+ * mode and the band select. From the third attempt on, that loop gives the card more time to
+ * settle. Init runs the sequence once, sets two card flags and finishes in band 0. No band is
+ * cached here: GetBand, and the queries built on it, ask the card each time.
  */
 #include "Device/Dac/Ad9129Ctrl.h"
 
@@ -36,6 +37,34 @@
 constexpr int kAd9129FullScaleLo = 0x20;
 constexpr int kAd9129FullScaleHi = 0x21;
 
+/// The time one attempt of SetBand gives the card to settle, in milliseconds.
+struct Ad9129Settle
+{
+    unsigned m_ClockMs; ///< after the clock range is set, before the chip is reset
+    unsigned m_LoadMs;  ///< after the register load, before the error flag is cleared again
+};
+
+// One row per attempt of SetBand. The second attempt keeps the waits of the first, because a
+// single disturbance needs no more than a repeat. A flag that is set even then suggests a card
+// that settles slowly, so the later attempts wait two and finally four times as long.
+// The wait between the band select and the error check is not part of the table: the flag has been
+// cleared before it, so a longer wait there would not give the card a better chance.
+constexpr Ad9129Settle kAd9129Settle[] = {
+    {10, 50},
+    {10, 50},
+    {20, 100},
+    {20, 100},
+    {40, 200},
+};
+static_assert(int(sizeof(kAd9129Settle) / sizeof(kAd9129Settle[0])) == Ad9129Ctrl::kAttempts,
+              "each attempt of SetBand needs its row of waits");
+
+/// Attempts count from 1, as in the loop of SetBand.
+const Ad9129Settle& Ad9129SettleOfAttempt(int attempt)
+{
+    return kAd9129Settle[attempt - 1];
+}
+
 /// A HAL answer below 4096 is a success of some kind: the caller sees KVAPI_OK.
 KVAPI_RESULT Ad9129Result(KVAPI_RESULT r)
 {
@@ -101,6 +130,9 @@
 }
 
 // Each attempt reprograms the DAC from reset; the card's error flag tells whether it took.
+// The first two attempts use the shortest waits; from the third on, the card gets more time both
+// before the reset and after the register load. A call that uses up all attempts has slept 600 ms
+// at these two points when it answers KVAPI_E_TIMEOUT.
 // A flag found clear on the last attempt is a success too.
 KVAPI_RESULT Ad9129Ctrl::SetBand(int band)
 {
@@ -113,15 +145,16 @@
     // A failing HAL or register call ends the loop at once; only an error flag that is still set
     // leads to another attempt.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Ad9129Settle& settle = Ad9129SettleOfAttempt(attempt);
         if (const KVAPI_RESULT r = m_Hal->SetRfLoRange(clock); KvapiFailed(r))
             return r;
-        XpSleep(10);
+        XpSleep(settle.m_ClockMs);
         m_Hal->SetRfFlag5();
         if (const KVAPI_RESULT r = Reset(); KvapiFailed(r))
             return r;
         if (const KVAPI_RESULT r = LoadRegisters(); KvapiFailed(r))
             return r;
-        XpSleep(50);
+        XpSleep(settle.m_LoadMs);
         // The flag is cleared a second time after the load, so the check at the end of the attempt
         // reflects what happened from here on and not the disturbance of reset and reprogramming.
         m_Hal->SetRfFlag5();
